Make the decode sink hold up when memory is short. Today, if room for a block runs out partway through the channels, the earlier channels are already longer than the later ones, and `kept()` counts frames that were never written. Growth also gives up as soon as twice the present capacity is refused, even where the block itself would fit, and a refused up-front estimate stops the sink from being built. A failed growth should leave every channel at its previous length, and a refused optional surplus or estimate should not end the decode. Results with ample memory must stay the same.

`Sink::extend` handles one channel completely before it looks at the next: it computes `need`, reserves if the capacity is too small, and resizes. Reserving can throw when the allocation is refused, and by then the channels before the failing one have already been resized. The sink is left with channels of different lengths, and the new tail of the longer ones holds only the zeros that `resize` puts there.

That matters because `kept()` reads the size of channel 0 and nothing else. Take a stereo sink of doubles with 1,000,000 frames held, a capacity of 1,000,000 per channel, and a block that keeps 1,152 frames. If channel 0 gets its room and channel 1 is refused, channel 0 ends at 1,001,152 samples and channel 1 stays at 1,000,000. `kept()` then answers 1,001,152, although the block was never written. The demuxer compares `kept()` with the declared frame count, so any code that looks at the sink after such a failure gets a wrong number.

The fix for this is to separate the step that can fail from the step that cannot. If every channel first gets its capacity and only then every channel is resized, the second pass never allocates, and resizing a vector of `double` or `float` within its capacity does not throw. In the example, both channels stay at 1,000,000 after a failure and `kept()` still says 1,000,000. I prefer this to catching the exception and shrinking the longer channels again, because there is then no moment at which the lengths differ because of a failure.

The second weakness is how much is requested. `extend` asks for `std::max(need, 2 * ch.capacity())`, and if that is refused the exception goes straight out. In the example the request is 2,000,000 samples, or 16 MB per channel, while the block needs only 1,001,152. The doubling exists to make growth amortised, so it is an optimisation, and its refusal should not end a decode that could still continue.

Falling back directly to `need` would be the simplest answer, but the present comment already names its cost: asking for `need` alone can reallocate on every block. Under memory pressure that would copy the whole channel for each block. So I halve the surplus over `need` after each refusal instead. For the example the requests are 2,000,000, then 1,500,576, then 1,250,864, and so on. When the surplus reaches zero, a last request for exactly `need` goes out unguarded, so a real shortage still surfaces as the same exception. Halving a `std::size_t` ends after at most 64 steps, so the loop is bounded.

The constructor has the same confusion between what is wanted and what is required. `room` is the smaller of `want` and `reserve`, and `reserve` is only an estimate, capped by what the bytes present could hold, so it may be well above what the stream yields. With an estimate of 50,000,000 frames in stereo doubles, each channel asks for 400 MB, and if the second request is refused the constructor throws before a single frame is decoded. I treat the estimate as a hint, so the sink starts without it and grows as blocks arrive. With blocks of 1,152 frames kept whole, the requested capacities are then 1,152, 2,304 and 4,608.

When one channel cannot have the estimate, I drop it for all of them. Leaving 400 MB reserved in channel 0 while channel 1 has nothing would hold memory that channel 1 is about to need. Clearing the outer vector and resizing it again really destroys the inner vectors and releases their storage, whereas assigning empty vectors over them could keep the old capacity. This does change when a hopeless request fails: a range that truly does not fit now fails during growth instead of at construction.

Two exception types count as a refusal. `std::bad_alloc` is the usual one, and `std::length_error` is what `std::vector::reserve` throws when the count is above `max_size()`, which an absurd estimate could reach. I assume `reserve_samples` reserves through the vector and so leaves its contents intact on failure; its contract suggests this, but it should be checked. Anything else still propagates.

With ample memory nothing changes. The first growth request is `need` plus the surplus, which equals the present `std::max` expression, and the constructor asks for the same `room`. The signature of `extend` stays as it is, since `append` calls it, and the new helpers can live in an unnamed namespace in this file. One limit remains: after a failed growth, an earlier channel may have more capacity than a later one, which is harmless because only lengths carry meaning.

A test needs an allocator that refuses on demand, probably a replaced global `operator new` with a size limit. It should pin down three cases: refusing all growth of the second channel leaves both lengths and `kept()` unchanged, refusing only the doubled size still appends the block, and refusing the estimate yields a sink with `kept()` at 0 that accepts blocks. A normal run should also confirm that the capacity after growth is at least twice the old one.

@@ -1,15 +1,60 @@
 /*
  * Keeps a chosen stretch of a decoded stream as one vector per channel, in doubles or floats. For
  * a block, admit checks the sample type, place works out how many frames to drop and keep, and
- * append grows the vectors through extend. place counts what is already held, so a block has to be
- * appended before the next one is placed.
+ * append grows the vectors through extend, which lengthens every channel or, when memory runs out,
+ * none. place counts what is already held, so a block has to be appended before the next one is
+ * placed.
  */
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "room.hpp"
 #include "stream.hpp"
 
 namespace tarvik::io::decode {
+
+namespace {
+
+// False when the room cannot be had; the samples are then as they were.
+template <class T>
+bool try_reserve(std::vector<T>& samples, std::size_t frames) {
+  try {
+    reserve_samples(samples, frames);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Opens empty channels with `room` reserved in each. `room` is a hint: if one channel cannot have
+// it, all go without, so that none sits on memory the others will need.
+template <class T>
+void open_channels(std::vector<std::vector<T>>& held, std::uint32_t n_channels, std::size_t room) {
+  held.resize(n_channels);
+  for (auto& ch : held) {
+    if (!try_reserve(ch, room)) {
+      held.clear();
+      held.resize(n_channels);
+      return;
+    }
+  }
+}
+
+// Asking for twice the capacity is what makes growth amortised; asking for `need` alone could
+// reallocate on every block. So a refusal halves the surplus, and only a refused `need` throws.
+template <class T>
+void make_room(std::vector<T>& samples, std::size_t need) {
+  if (need <= samples.capacity()) return;
+  for (std::size_t spare = std::max(need, 2 * samples.capacity()) - need; spare > 0; spare /= 2) {
+    if (try_reserve(samples, need + spare)) return;
+  }
+  reserve_samples(samples, need);
+}
+
+}  // namespace
 
 Sink::Sink(std::uint32_t n_channels, std::uint64_t from, std::uint64_t want, std::uint64_t reserve, Held held)
     : from_(from), want_(want), held_(held) {
@@ -17,14 +62,13 @@
   // still starts at 0.
   const auto room = static_cast<std::size_t>(std::min(want, reserve));
   if (held == Held::floats) {
-    floats.resize(n_channels);
-    for (auto& ch : floats) reserve_samples(ch, room);
+    open_channels(floats, n_channels, room);
   } else {
-    channels.resize(n_channels);
-    for (auto& ch : channels) reserve_samples(ch, room);
+    open_channels(channels, n_channels, room);
   }
 }
 
+// The first channel speaks for all: extend leaves them equally long even when it throws.
 std::uint64_t Sink::kept() const {
   if (held_ == Held::floats) return floats.empty() ? 0 : floats[0].size();
   return channels.empty() ? 0 : channels[0].size();
@@ -76,13 +120,10 @@
 
 template <class T>
 void Sink::extend(std::vector<std::vector<T>>& held, std::size_t keep) {
-  for (auto& ch : held) {
-    const std::size_t need = ch.size() + keep;
-    // Asking for twice the capacity here is what makes growth amortised; asking for `need` alone
-    // could reallocate on every block.
-    if (need > ch.capacity()) reserve_samples(ch, std::max(need, 2 * ch.capacity()));
-    ch.resize(need);
-  }
+  // Only the first pass can throw. The second stays within the capacity, so no failure can leave
+  // the channels at different lengths.
+  for (auto& ch : held) make_room(ch, ch.size() + keep);
+  for (auto& ch : held) ch.resize(ch.size() + keep);
 }
 
 template void Sink::extend<double>(std::vector<std::vector<double>>&, std::size_t);
